Make `hangman-dict words` do less needless work on large word lists. When the output is `-`, the log is discarded, yet its per-length counts are still computed and, with `--verbose`, each dropped word is still sent to a stream that throws it away. With a real log, the dropped words go out in two small stream writes each, and the list to be saved grows piece by piece through a temporary string per word. System dictionaries are a normal input, so this cost scales with them. The log, the word list, the messages and the exit codes must stay exactly as they are.

`MakeWords` has three loops whose cost grows with the word list and which do more than their result needs. They are the discarded log, the verbose listing of dropped words and the building of the text to save. None of them is wrong in what it produces. The waste shows only in size, and a system dictionary given as a source can easily hold a very large number of entries.

The first waste comes from `NoLog`. When `OutName` is `"-"`, `Out` refers to a stream without a buffer, so the logging code can run without testing `ToStdOut`. That is tidy, but the stream only discards the result, not the work. `DescribeLengths(Result.Words)` is an argument, so it is evaluated in full before the stream ignores it. `LogDrops` with `Verbose` likewise still visits each dropped word and makes two insertions, each of which finds the stream in a bad state and gives up.

The second waste is in `LogDrops` when the log is real. `Out << ' ' << Word` makes two formatted insertions per word, and each of them builds a sentry and checks width and state. The third is `Text += Word + '\n'`, which copies each word into a temporary and then copies it again into `Text`. `Text` starts empty with no reserved capacity, so it also reallocates and moves its contents repeatedly as it grows. The temporary itself probably needs no heap allocation, because kept words are short, so the gain there lies in the copying and the regrowth.

For the discarded log, I test `ToStdOut` once around the whole log block and drop `NoLog` and the `Out` reference. I could instead return early from `LogDrops` when its stream is bad, but the `DescribeLengths` call would still run, and the reason for the check would be less obvious. With the block guarded, the closing summary line can use `StdOut` directly, because the `ToStdOut` branch has already returned `ExitSuccess` before that line is reached.

The other two loops want the same thing, a string holding the words with something around each, so one helper, `ListWords`, serves both. It takes a `Before` and an `After` because the two formats differ: the log puts a blank in front of each word, while the saved list puts a line end behind it. A single separator placed after each word would leave a trailing blank in the log, and one placed only between words would lose the last line end of the list. The helper sums the sizes first and reserves once. The extra pass reads only string lengths, which is cheap next to repeated reallocation.

Two small examples show that the bytes agree. If `Result.Kept` is `cat` and `dog`, the present loop gives `"cat\ndog\n"`. `ListWords(Result.Kept, "", "\n")` gives the same 8 bytes, and the reserved size is 2 words times 1 byte plus 6 letters, which is also 8. For a rule that dropped `lix` and `xii`, its line in the verbose log now ends in `2 dropped: lix xii` and a line end. The new lines write `':'` and then `" lix xii"` as one string, followed by the same line end.

The empty case needs care. A rule that drops nothing prints `0 dropped:` under `--verbose`, with the colon and no blank after it. `ListWords` returns an empty string for an empty vector, so that holds. When `Result.Kept` is empty, the log must still come before the error message, and it does, since the guarded block stays ahead of that test. With `"-"`, an empty result still writes only to `Err`. The one cost is that a verbose log briefly holds one rule's dropped words in an extra string, which is modest beside the vectors that already hold them.

A test should pin down the output rather than the speed. It should compare the full verbose log, including a rule with no drops, and the saved file byte for byte with its final line end. It should also run with `-` and `--verbose` together and check that standard output holds the words alone. `RunCommand` passes its two streams straight to `MakeWords`, so string streams are enough for this, and the signature does not change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cliui.h"
@@ -27,13 +28,27 @@
   return Text + ")";
 }
 
+// All words in one string, each with Before in front of it and After behind it. The size is summed
+// up first, so the string is allocated once however long the list is.
+std::string ListWords(const std::vector<std::string>& Words, std::string_view Before,
+                      std::string_view After) {
+  std::size_t Size = Words.size() * (Before.size() + After.size());
+  for (const std::string& Word : Words) Size += Word.size();
+  std::string Text;
+  Text.reserve(Size);
+  for (const std::string& Word : Words) {
+    Text += Before;
+    Text += Word;
+    Text += After;
+  }
+  return Text;
+}
+
 void LogDrops(std::ostream& Out, const std::string& Rule, const std::vector<std::string>& Words,
               bool Verbose) {
   Out << Rule << ": " << Words.size() << " dropped";
-  if (Verbose) {
-    Out << ':';
-    for (const std::string& Word : Words) Out << ' ' << Word;
-  }
+  // Written as one string: a list may drop very many words.
+  if (Verbose) Out << ':' << ListWords(Words, " ", "");
   Out << '\n';
 }
 
@@ -46,10 +61,6 @@
   const std::string& OutName = Line.Operands.back();
   // To standard output go the words alone, without the log.
   const bool ToStdOut = OutName == "-";
-  // A stream without a buffer discards what is written to it, so the logging below needs no test
-  // of ToStdOut.
-  std::ostream NoLog(nullptr);
-  std::ostream& Out = ToStdOut ? NoLog : StdOut;
   // Checked before any source is read, so a bad target costs no work.
   if (IsFolderTarget(OutName, Err)) return ExitError;
 
@@ -63,10 +74,14 @@
   }
   const TRulesResult Result = TWordRules::Game().Apply(Entries);
 
-  Out << "Words of " << ShortestGameWord << " to " << LongestGameWord << " letters a-z in " << Named
-      << ": " << DescribeLengths(Result.Words) << '\n';
-  LogDrops(Out, NotAWordRule, Result.NotWords, Line.Verbose);
-  for (const TRuleDrops& Drops : Result.Drops) LogDrops(Out, Drops.Rule, Drops.Words, Line.Verbose);
+  // Without a log its counts and word lists are not worked out either.
+  if (!ToStdOut) {
+    StdOut << "Words of " << ShortestGameWord << " to " << LongestGameWord << " letters a-z in "
+           << Named << ": " << DescribeLengths(Result.Words) << '\n';
+    LogDrops(StdOut, NotAWordRule, Result.NotWords, Line.Verbose);
+    for (const TRuleDrops& Drops : Result.Drops)
+      LogDrops(StdOut, Drops.Rule, Drops.Words, Line.Verbose);
+  }
   // Tested after the log is written, so the counts still show which rules emptied the list; an
   // existing output file stays as it was.
   if (Result.Kept.empty()) {
@@ -75,8 +90,7 @@
     return ExitError;
   }
 
-  std::string Text;
-  for (const std::string& Word : Result.Kept) Text += Word + '\n';
+  const std::string Text = ListWords(Result.Kept, "", "\n");
   if (ToStdOut) {
     StdOut << Text;
     return ExitSuccess;
@@ -87,7 +101,7 @@
     return ExitError;
   }
   // Counts the kept words, where the first log line counted them before the rules ran.
-  Out << std::filesystem::path(OutName).filename().string() << ": " << DescribeLengths(Result.Kept)
-      << '\n';
+  StdOut << std::filesystem::path(OutName).filename().string() << ": "
+         << DescribeLengths(Result.Kept) << '\n';
   return ExitSuccess;
 }
